When the operator refreshes the history list, the cursor goes back to the first record, even if they were reading one further down. They must then find that record again to see its removed documents. A refresh should leave that record current, with its documents shown, if it is still listed. Otherwise, or when the operator was on the first record, the first record should be current.

sbtVerificarClick asks the server for the list, closes the two document lists and passes the answer to cdsHistCanc->SetData. SetData opens the set on its first row and fires AfterScroll once when there are rows, and the form binds that event to the handler for scrolling the history. Nothing notes which record was current beforehand, so each refresh ends on row 1. The operator loses their place even when the same record comes back in the new answer.

The row number is no use as a bookmark, because the server returns the newest records first and a new cancellation pushes the others down. I take the value of IDHISTCANC before SetData replaces the contents, then look for it in the new rows. ValueAt reads a row without moving the current record, so the search itself scrolls nothing. I read both sides through Variant::AsString, so the saved key and the candidates are converted in the same way. I save the key only when RecNo is above 1: an operator on the first record is probably watching the newest entry, and should still see whatever is newest after the refresh.

Calling SetRecNo straight after SetData would work, but AfterScroll would then fire twice: once for row 1 and once for the restored row. That probably means one server call for documents nobody asked to see, and a failure in that call would stop the restore. So I hold AfterScroll back while the set is loaded and positioned, then call fetchDocuments once for the row that ends up current. SetData can raise when the packet lacks a field, so the handler has to return on that path too. A small scope object does this in its destructor, and the form's scrolling keeps working after a failed load.

Take a list with IDHISTCANC 90, 80, 70 and the operator on 70, row 3. A new record 95 arrives and they refresh. At present row 1 is current, and the documents requested are those of 95. With the change, the search finds 70 at row 4, makes it current and requests only its documents. If they had been on 90, row 1, no key is saved and 95 becomes current, as it does today. If the filter now excludes 70, the search finds nothing and row 1 stays current.

A null answer closes the set, so the search runs only while the set is active. fetchDocuments should close the document lists when there is no current record, and closeDocuments still runs before the load in any case. Tests should pin the restored record after a newer one arrives, the fallback to row 1 when the record is gone, and the first-row case. They should also check that one refresh requests documents once, and that scrolling still fetches documents afterwards, including after SetData raises.

@@ -21,6 +21,21 @@
 // Each outcome is one letter. The same letters are keys in the message table, where they map to
 // the outcome's text.
 constexpr std::string_view outcomeCodes = "CPERAX";
+
+// Holds back a data set's AfterScroll for a scope, so that loading and positioning it fire
+// nothing. The destructor puts the handler back, exceptions included.
+class AfterScrollHold {
+public:
+    explicit AfterScrollHold(TClientDataSet& dataSet)
+        : m_dataSet(dataSet), m_handler(std::exchange(dataSet.AfterScroll, nullptr)) {}
+    AfterScrollHold(const AfterScrollHold&) = delete;
+    AfterScrollHold& operator=(const AfterScrollHold&) = delete;
+    ~AfterScrollHold() { m_dataSet.AfterScroll = std::move(m_handler); }
+
+private:
+    TClientDataSet& m_dataSet;
+    std::function<void(TClientDataSet&)> m_handler;
+};
 
 // Only the first "%s" is replaced, and text without one comes back unchanged. For example,
 // "Encomenda não aprovada (situação %s)" with detail "X" gives "Encomenda não aprovada (situação
@@ -240,9 +255,30 @@
         dtpInicio->GetDate(), dtpFim->GetDate(), edtCdFilial->Text(), edtCdOperador->Text(),
         edtCdJust->Text(), edtIdResultado->Text(), truncated);
     vaHistorico = Consiste::CheckResultServ(vaHistorico, true, 0);
+    // The record being read is kept by its key, since newer records move its row. On the first
+    // record nothing is kept, so the newest one stays in view.
+    const TField& id = cdsHistCanc->FieldByName("IDHISTCANC");
+    std::string currentId;
+    if (cdsHistCanc->Active() && cdsHistCanc->RecNo() > 1) {
+        currentId = id.Value().AsString();
+    }
     // An empty list makes no record current: what the last one removed goes.
     closeDocuments();
-    cdsHistCanc->SetData(vaHistorico);
+    {
+        const AfterScrollHold hold(*cdsHistCanc);
+        cdsHistCanc->SetData(vaHistorico);
+        if (!currentId.empty() && cdsHistCanc->Active()) {
+            // A record no longer listed leaves the first one current.
+            for (int recNo = 1; recNo <= cdsHistCanc->RecordCount(); ++recNo) {
+                if (id.ValueAt(recNo).AsString() == currentId) {
+                    cdsHistCanc->SetRecNo(recNo);
+                    break;
+                }
+            }
+        }
+    }
+    // The documents are fetched once, for the record that ended up current.
+    fetchDocuments();
     // The animation is stopped before the chart is built and any message appears.
     animation.Stop();
     // The chart and the enabled state are rebuilt from the new list each time.
